Picking the nearest tracks by sound does more work than its answer needs. A request restricted to a few tracks can end up ordering the whole index, and a page of requests holds a score for every row of the index for each track in a group. Tracks with equal scores also come in an arbitrary order, so which of two identical recordings makes a short list is left to chance. Selection should cost in proportion to what is asked. Equal scores should come in index order, whether tracks are asked for singly or together. Scores must not change.

`best_of` turns a column of scores into a list of neighbours. Today it fills `order` with every row number, then calls `std::partial_sort` on a slice of `count + 1` rows, walks that slice, and doubles the slice whenever the result is still short. Without a filter this usually ends after one slice, because only the track itself is skipped. With `among`, every row that the filter refuses consumes part of the slice, and the loop goes on until it has `count` results or no rows are left.

Take an index of 20,000 rows, a `count` of 20 and an `among` of 12 tracks. Twelve tracks can never fill twenty places, so the loop cannot stop early. The slices end at 21, 42, 84 and so on up to 10,752, then at 20,000. That makes eleven partial sorts, and by the end the entire index is ordered. Every id except the track's own is also looked up in `among`. The answer still holds at most 12 entries. I know that the enrichment tools do pass such a filter, so this is a real path.

The cause is the order of the two steps: rows are ranked first and filtered afterwards. If a row is filtered before it can take a place, the selection never has to hold more than `count` rows, and a narrow filter stops being the expensive case. That suggests a bounded selection: keep the best `count` rows met so far with the worst of them at hand, and let a new row in only when there is room or when it beats that worst one.

The second weakness is ties. `HigherFirst` compares scores only, and `std::partial_sort` promises nothing about the order of equivalent elements. Two copies of one recording can have exactly the same score against a third track, and which copy comes first, or survives the cut, then depends on the algorithm and on the slice length. A list of five is therefore not guaranteed to be the start of a list of ten. The interface states that equal scores have no defined order, so fixing one breaks no promise.

I make the order total: higher score first, NaN after every number, then the lower row. Two NaN scores also fall back to the row. Suppose two tracks on rows 3 and 5 both score 0.9 and nothing else does better. A `count` of 1 now always gives row 3, and a `count` of 2 gives row 3 and then row 5. Under the present comparison, either row may take the single place.

A total order also gives me freedom: the result no longer depends on the sequence in which rows are met. I use that in two ways. The filtered path can walk the ids of `among` in whatever order the hash set yields them, and the grouped scan can select block by block instead of from a finished column, while both still give the list that one call per id gives.

The selection becomes a small class, `BestRows`, built on the standard heap functions. With `HigherFirst` as the heap's comparison, the front element is the worst row kept, which is the one a newcomer has to beat. `wants` makes that test and `keep` replaces the front element when the selection is full. `take` sorts the heap best first and attaches the ids. A `count` of 0 keeps nothing, because `wants` also checks that something is kept before it reads the front.

I split the test from the insertion on purpose. Comparing two floats is much cheaper than comparing id strings or hashing one for `among`. `best_of` therefore asks `wants` first and looks at the id only for a row that would actually enter. Once the selection is full, most rows probably fail on the score and never touch a string.

For a filter smaller than the index, `best_of` finds the rows through `position_` and offers just those. In the example above that means 12 lookups instead of 19,999, and no sort of the index. There is one trap: an id may stand on two rows, and `position_` then knows only the later one, whereas the present loop can return both. So I take this route only when `position_` has as many entries as `ids_`. Otherwise the filter is checked while walking the rows, which keeps the answer for repeated ids. Ids of `among` that the index does not know are skipped.

I considered scoring only the rows that `among` names, since the product still covers the whole index. That would mean copying those rows into a matrix of their own, and a matrix of one row goes through Eigen's dot product, whose sum runs in another order. The last bits of a score could then depend on the filter. The full product is cheap beside the sorting it feeds, so I leave the scoring alone and change only the selection.

`scan_neighbours` has a related waste. It scores each block of rows while the block is in the cache, but stores the results in a matrix with one line per row of the index, and only afterwards goes over each full column in `best_of`. For 20,000 rows and a group of 16 ids that is 1,280,000 bytes of floats, read again once they have probably left the near cache. With `BestRows` each id can take its candidates right after its product for the block, so the scores need to last for one block only.

The matrix shrinks to the smaller of `n` and `kNeighbourBlockRows + 1` lines. The extra line matters: when a lone last row would remain, the block before it grows to 257 rows so that the row stays on the matrix-vector kernel, and a matrix of 256 lines would overflow there. At 257 lines by 16 columns it takes 16,448 bytes whatever the size of the index. The block boundaries and the product itself are as they were, so I expect the scores to be bit for bit the same. The row number of a candidate must now be `from + r`, since a column restarts at each block.

On the surrounding code, `<numeric>` served the `std::iota` call that filled `order`, so its include goes too. The signature of `best_of` stays, because the class declares it. The unrestricted `neighbours` also gains a little, as it no longer allocates a row number per track. A very large `count` costs a heap of all the rows, which is comparable to the full sort it gets today.

Tests should pin the tie order with several identical vectors, at counts that cut through the tie, and check that each shorter list begins the longer one. `neighbours_of_each` should equal one `neighbours` call per id on indexes of 256, 257, 258 and 513 rows, with ties on both sides of a block boundary. For the filter, I want a set with fewer members than `count`, one with unknown ids, one holding the track itself, an empty one, and one on an index where an id occurs twice. A row of NaN values should come last, after negative scores.

@@ -17,7 +17,6 @@
 #include <exception>
 #include <limits>
 #include <iterator>
-#include <numeric>
 #include <thread>
 
 #include "tessera/sound/anlz.hpp"
@@ -194,19 +193,61 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ordering scores: higher first, NaN after every number so that the order stays strict.
+// A row of the index with its score against the track asked about.
+struct Scored {
+  std::uint32_t row;
+  float score;
+};
+
+// Ordering scores: higher first, NaN after every number, equal scores by row. The order is
+// total, so that a selection does not depend on the sequence in which it meets the rows.
 struct HigherFirst {
-  const float* scores;
-  bool operator()(std::uint32_t a, std::uint32_t b) const {
-    const float x = scores[a], y = scores[b];
-    const bool nx = std::isnan(x), ny = std::isnan(y);
+  bool operator()(const Scored& a, const Scored& b) const {
+    const bool nx = std::isnan(a.score), ny = std::isnan(b.score);
     if (nx != ny) return ny;
-    return x > y;
+    if (!nx && a.score != b.score) return a.score > b.score;
+    return a.row < b.row;
   }
 };
 
+// The `count` best of the rows offered to it: a heap whose front is the worst row kept.
+class BestRows {
+ public:
+  explicit BestRows(std::size_t count) : count_(count) {}
+
+  // Whether `candidate` has a place: there is room, or it beats the worst row kept. Cheap,
+  // so it is asked before anything that reads the row's id.
+  bool wants(const Scored& candidate) const {
+    return kept_.size() < count_ || (!kept_.empty() && HigherFirst{}(candidate, kept_.front()));
+  }
+
+  // Keeps a candidate that `wants` accepted, in place of the worst row when full.
+  void keep(const Scored& candidate) {
+    if (kept_.size() == count_) {
+      std::pop_heap(kept_.begin(), kept_.end(), HigherFirst{});
+      kept_.pop_back();
+    }
+    kept_.push_back(candidate);
+    std::push_heap(kept_.begin(), kept_.end(), HigherFirst{});
+  }
+
+  // The rows kept, best first, under their ids; leaves the selection empty.
+  std::vector<std::pair<std::string, double>> take(const std::vector<std::string>& ids) {
+    std::sort_heap(kept_.begin(), kept_.end(), HigherFirst{});
+    std::vector<std::pair<std::string, double>> named;
+    named.reserve(kept_.size());
+    for (const Scored& s : kept_) named.emplace_back(ids[s.row], static_cast<double>(s.score));
+    kept_.clear();
+    return named;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<Scored> kept_;
+};
+
 // Ids scored together by neighbours_of_each, and the rows of the index read at once for
-// them: a block of 64-float rows that stays in the core's own cache.
+// them: a block of 64-float rows that stays, with its scores, in the core's own cache.
 constexpr std::size_t kNeighbourGroup = 16;
 constexpr Eigen::Index kNeighbourBlockRows = 256;
 
@@ -300,28 +341,24 @@
 std::vector<std::pair<std::string, double>> SoundIndex::best_of(const float* scores, std::string_view track_id,
                                                                 std::size_t count,
                                                                 const std::unordered_set<std::string>* among) const {
-  std::vector<std::pair<std::string, double>> result;
-  // Rows are ordered a slice at a time (the best first), so that a small count costs a
-  // partial sort; filters that skip many rows widen the slice until the rows run out.
-  const std::size_t n = ids_.size();
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  const HigherFirst higher{scores};
-  std::size_t sorted = 0;
-  std::size_t want = count < n ? count + 1 : n;  // itself may come first
-  while (sorted < n && result.size() < count) {
-    std::partial_sort(order.begin() + static_cast<std::ptrdiff_t>(sorted), order.begin() + static_cast<std::ptrdiff_t>(want),
-                      order.end(), higher);
-    for (std::size_t k = sorted; k < want && result.size() < count; ++k) {
-      const std::string& id = ids_[order[k]];
-      if (id == track_id) continue;
-      if (among && !among->contains(id)) continue;
-      result.emplace_back(id, static_cast<double>(scores[order[k]]));
-    }
-    sorted = want;
-    want = std::min(n, want * 2);
-  }
-  return result;
+  BestRows best(count);
+  const auto offer = [&](std::size_t row) {
+    const Scored candidate{static_cast<std::uint32_t>(row), scores[row]};
+    if (!best.wants(candidate) || ids_[row] == track_id) return;
+    if (among && !among->contains(ids_[row])) return;
+    best.keep(candidate);
+  };
+  // A filter smaller than the index names its rows itself, unless an id stands on two rows:
+  // position_ knows only the later one, and both may be given.
+  if (among && among->size() < ids_.size() && position_.size() == ids_.size()) {
+    for (const std::string& id : *among) {
+      const auto found = position_.find(id);
+      if (found != position_.end()) offer(found->second);
+    }
+  } else {
+    for (std::size_t row = 0; row < ids_.size(); ++row) offer(row);
+  }
+  return best.take(ids_);
 }
 
 std::vector<std::vector<std::pair<std::string, double>>> SoundIndex::neighbours_of_each(
@@ -367,28 +404,36 @@
     rows.push_back(static_cast<Eigen::Index>(found->second));
   }
   if (asked.empty()) return out;
-  // Each block of rows is scored against every id of a group while it sits in the cache.
+  // Each block of rows is scored against every id of a group while it sits in the cache,
+  // and each id takes its best rows from those scores before the next block replaces them.
   // Every score comes from the same matrix-vector kernel as in neighbours, which scores
   // each row on its own: a block of one row would take Eigen's dot product instead, whose
   // sum runs in another order, so a lone last row joins the block before it.
   const auto n = static_cast<Eigen::Index>(ids_.size());
   Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor> scores(
-      n, static_cast<Eigen::Index>(std::min(asked.size(), kNeighbourGroup)));
+      std::min(n, kNeighbourBlockRows + 1),  // a block and the lone last row that may join it
+      static_cast<Eigen::Index>(std::min(asked.size(), kNeighbourGroup)));
   for (std::size_t start = 0; start < asked.size(); start += kNeighbourGroup) {
     const std::size_t group = std::min(kNeighbourGroup, asked.size() - start);
+    std::vector<BestRows> best(group, BestRows(count));
     for (Eigen::Index from = 0; from < n;) {
       Eigen::Index length = std::min(kNeighbourBlockRows, n - from);
       if (n - from - length == 1) ++length;
       const auto block = vectors_.middleRows(from, length);
       for (std::size_t q = 0; q < group; ++q) {
-        scores.col(static_cast<Eigen::Index>(q)).segment(from, length).noalias() =
+        scores.col(static_cast<Eigen::Index>(q)).head(length).noalias() =
             block * vectors_.row(rows[start + q]).transpose();
+        const float* column = scores.col(static_cast<Eigen::Index>(q)).data();
+        const std::string& track_id = track_ids[asked[start + q]];
+        for (Eigen::Index r = 0; r < length; ++r) {
+          const Scored candidate{static_cast<std::uint32_t>(from + r), column[r]};
+          if (best[q].wants(candidate) && ids_[candidate.row] != track_id) best[q].keep(candidate);
+        }
       }
       from += length;
     }
     for (std::size_t q = 0; q < group; ++q) {
-      const std::size_t k = asked[start + q];
-      out[k] = best_of(scores.col(static_cast<Eigen::Index>(q)).data(), track_ids[k], count, nullptr);
+      out[asked[start + q]] = best[q].take(ids_);
     }
   }
   return out;
